When the playground refuses a command line, the message often points at the wrong thing. If a value is left out and another of its options follows, that option is taken as the value, so the refusal names a later argument or never comes. A path split at a space, or a value joined to its option with an equals sign, is only called an unknown option. If Windows cannot split the command line, what was typed is silently ignored. In these cases the refusal should name the real mistake and say how to put it right. Refusals given today should keep their present wording, with any advice added after it.

ReadOptions reports a single problem and stops there, so that one message has to name the mistake the player actually made. For an unknown argument or a missing final value it does refuse, but it looks at each argument in isolation. Several common typing mistakes therefore produce a message about something else, or no message at all.

The clearest case is a value that was left out. The present check is `i + 1 >= count`, which catches an option only when it is the last argument. Otherwise the next argument becomes the value whatever it is, and the comment there admits that "--plugin --folder" takes "--folder" as the plug-in's path. With `--plugin --folder my-playground`, the plug-in path becomes `--folder`, and the loop then meets `my-playground` and answers "unknown option my-playground". The player typed that part correctly. With `--plugin --help`, reading succeeds with a plug-in called `--help`, and the help is not requested.

I treat a value as missing in two situations: when nothing follows the option, and when the next argument is exactly one of the program's own options, the three help spellings included. Both produce the existing "needs a value" text, so anyone matching on that wording still finds it. In the second situation the message goes on to say that the following argument is read as an option. For `--plugin --folder my-playground` the refusal now starts with "playground: --plugin needs a value" and mentions `--folder`, which is where the mistake is.

I considered refusing any value that starts with a dash. That would also catch a misspelled option in the value's place, but it would turn away files and folders whose names legitimately begin with a dash, and these work today. Matching exact option names is narrower and leaves those paths alone. The comment above the value has to say this, because its present example stops being true.

Exact matching still blocks a folder literally called `--folder`. Such a name can be given as `.\--folder`, which is the same place on disk but no longer equals the option, so the message offers that spelling. The advice makes no sense in two situations, and I leave it out of both: `--size` takes no file, and `/?` cannot be a file name on Windows because of the question mark.

The second group of mistakes ends in the unknown option message. Typing `--folder C:\My Games\play` without quotation marks gives `C:\My` as the folder and then "unknown option Games\play", followed by the list of options. The list does not help, since the player used a valid option. `--size=1344x576` gets the same treatment, although `--size` is in the list the message prints. In both cases the refusal is right, but the way out is missing.

So I keep that message word for word and append a sentence when the argument's form suggests the cause. If the part before an equals sign is an option that takes a value, the sentence says the value goes after a space and repeats that option's own example, so `--size=1344x576` is answered with "as in --size 1344x576". If the argument starts with neither a dash nor a slash, the sentence says that a file or folder goes after its option, in quotation marks when it has a space. That also suits a lone `Halvane.asi` with no option before it. An argument such as `--colour` or `/help` fits neither form and keeps just today's text. I could accept the equals form instead, but that would add a second syntax when all that is needed is a clearer refusal.

The last gap is `CommandLineToArgvW` itself, which returns a null pointer on failure. Nothing checks for that at present. If `count` is still 0, the loop does not run, `problem` stays empty, and the player gets the defaults as if nothing had been typed. I return a refusal there with the Windows error number and the advice to start again. The start-up code already passes a `problem` string to ReadOptions, so the new refusal probably reaches the player the same way as the others. There is no array to free on that path.

The lookup over `OptionValues` is now needed for the option itself, for the argument after it, and for the text before an equals sign, so it belongs in one small function. The help spellings are likewise needed in two places. With both shared, an option added to the table later is recognised in all of them.

Tests should pin down that `--plugin --folder x` names `--plugin`, that `--record --help` is refused, and that `.\--folder` is still accepted as a value. They should also check that `--size --folder` carries no file advice, that `--size=1344x576` and `Games\play` each get their own sentence, and that `--colour` and a trailing `--plugin` read exactly as they do now. The null return is hard to provoke from outside, so I would check that path by reading it.

@@ -68,6 +68,35 @@
     {L"--default-folder", "the folder to play in unless --folder is given", "--default-folder my-playground"},
 };
 
+// The option of that name, or null when no option that takes a value has it.
+const OptionValue* FindOption(const std::wstring& name) {
+  for (const OptionValue& value : OptionValues)
+    if (name == value.option) return &value;
+  return nullptr;
+}
+
+// Whether the argument is one of the help options, which take no value.
+bool AsksForHelp(const std::wstring& argument) {
+  return argument == L"--help" || argument == L"-h" || argument == L"/?";
+}
+
+// A sentence to end the refusal of an unknown option with: how to give what
+// was probably meant. Empty when the argument's form suggests nothing.
+std::string UnknownOptionAdvice(const std::wstring& argument) {
+  // Without an equals sign this looks up the whole argument, which is already known to be no option.
+  const OptionValue* meant = FindOption(argument.substr(0, argument.find(L'=')));
+  if (meant != nullptr) {
+    return " The value of " + Utf8(meant->option) + " goes after a space, not an equals sign, as in " +
+           meant->example + ".";
+  }
+  // Typically a path cut at a space, or a file given without its option.
+  if (argument.find_first_of(L"-/") != 0) {
+    return " A file or folder goes after the option it is for, in quotation marks when it has a space in "
+           "it, as in --folder \"my playground\".";
+  }
+  return {};
+}
+
 // The size given, checked against the smallest window that can be read and
 // the largest this screen has room for: nothing when it fits, else why not.
 std::optional<std::string> SizeProblem(const std::string& given, int& width, int& height) {
@@ -117,32 +146,46 @@
   // Argument 0 is the program itself, hence the loop starts at 1. The array is freed by LocalFree
   // after the loop.
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) {
+    // Going on would play with the defaults, whatever was typed.
+    problem = "playground: Windows could not split the command line into its options (error " +
+              std::to_string(GetLastError()) +
+              "). Start the playground again; if it is refused again, close other programs first, as Windows "
+              "may be short of memory.";
+    return std::nullopt;
+  }
   // Reading stops at the first problem, so only one refusal is ever reported.
   for (int i = 1; i < count && problem.empty(); ++i) {
     const std::wstring option = arguments[i];
     // --help does not end the reading: options after it are still read and can still be refused.
-    if (option == L"--help" || option == L"-h" || option == L"/?") {
+    if (AsksForHelp(option)) {
       read.help = true;
       continue;
     }
-    const OptionValue* known = nullptr;
-    for (const OptionValue& value : OptionValues)
-      if (option == value.option) known = &value;
+    const OptionValue* known = FindOption(option);
     if (known == nullptr) {
       problem = "playground: unknown option " + Utf8(option) +
                 ". The options are --plugin, --folder, --record, --size and --help (which says what each "
-                "does).";
+                "does)." +
+                UnknownOptionAdvice(option);
       break;
     }
-    // An option given as the last argument has nothing left to take as its value.
-    if (i + 1 >= count) {
+    // The value was left out when nothing follows the option, or when another option does.
+    const bool last = i + 1 >= count;
+    const std::wstring next = last ? std::wstring() : std::wstring(arguments[i + 1]);
+    const bool optionNext = !last && (AsksForHelp(next) || FindOption(next) != nullptr);
+    if (last || optionNext) {
       problem = "playground: " + Utf8(option) + " needs a value: " + known->takes + ", as in " +
                 known->example + "; or leave " + Utf8(option) +
                 " out. --help lists the options and their defaults.";
+      if (optionNext) problem += " The " + Utf8(next) + " after it is read as an option, not as its value.";
+      // A size is no file, and no file can be called "/?".
+      if (optionNext && option != L"--size" && next != L"/?")
+        problem += " For a file or folder really called that, write .\\" + Utf8(next) + " instead.";
       break;
     }
-    // Consumes the next argument whatever it looks like: "--plugin --folder" takes "--folder" as
-    // the plug-in's path.
+    // Anything but an option's exact name is taken as the value, even when it starts with a dash:
+    // a file's name may.
     const std::filesystem::path value = arguments[++i];
     // A typed option beats a default in either order. "--default-plugin b --plugin a" ends with a
     // and typed. "--plugin a --default-plugin b" keeps a. Between two defaults the later wins;
